The test that checks that a page stops only its own stream spells out the on-demand stream's address twice and the engine's stop-request text twice. State each once, so the copies cannot drift apart, and keep what the test checks unchanged.

The test needs the on-demand stream's address for two purposes. It first passes it to stopSchedulingURL, so that the engine lets go of that stream before the live one starts. Later it builds vodStop from the same address, to count the stop requests in the engine's log. Today both places write out "/cdn/gslb/vod/demo?quality=800", one after demo.baseUrl() and the other after a local copy of it named base. Nothing tells a reader that the two must be the same stream. The prefix "/play/stop?enc=raw&url=" and the percentEscape call around the address are likewise written once for vodStop and again for liveStop.

I want the address to be a named value, vodURL, declared where it is first needed and reused when vodStop is built. The live address gets a matching name, liveURL, although it is used only once, because the two stop texts then read as the same operation on two streams. A small lambda, stopLine, turns an address into the stop-request text. I keep it local to this test and not in the fixture, because the text serves the counts made here. Once both addresses are complete values, base has no purpose.

The strings have to come out identical, since the counts depend on exact text. For the on-demand stream, the present code joins "/play/stop?enc=raw&url=" to the percent-escaped form of base plus "/cdn/gslb/vod/demo?quality=800"; stopLine(vodURL) joins the same prefix to the same escaped address. For the live stream, the whole address, including "&stream_id=demo-live", must still be escaped as one argument, and stopLine(liveURL) does that.

The order of events matters too. The explicit stop must still come before the live start, and vodStops and liveStops must still be taken before vodPage->stop(). Neither moves: the new declarations only build strings. vodStop and liveStop keep their names, so the counts that use them stay as they are. No new case is needed, because the existing checks already pin the behaviour.

@@ -143,16 +143,17 @@
     // stream are taken away before the second starts, so the engine never
     // replaces one stream by another under a waiting player.
     vodPage->mediaPlayer()->videoPlayer()->replaceCurrentItem(nullptr);
-    ASSERT_TRUE(QMMediaPlayerInfrastructureContext::cloudService()->stopSchedulingURL(
-        demo.baseUrl() + "/cdn/gslb/vod/demo?quality=800"));
+    const std::string vodURL = demo.baseUrl() + "/cdn/gslb/vod/demo?quality=800";
+    ASSERT_TRUE(QMMediaPlayerInfrastructureContext::cloudService()->stopSchedulingURL(vodURL));
     ASSERT_TRUE(startUntilItem(*livePage, request("l-1", QMMediaStreamTypeLive))) << engineLog();
 
-    const std::string base = demo.baseUrl();
-    const std::string vodStop =
-        "/play/stop?enc=raw&url=" + net::UrlCoding::percentEscape(base + "/cdn/gslb/vod/demo?quality=800");
-    const std::string liveStop =
-        "/play/stop?enc=raw&url=" +
-        net::UrlCoding::percentEscape(base + "/cdn/gslb/live/demo-live?quality=1000&stream_id=demo-live");
+    const std::string liveURL = demo.baseUrl() + "/cdn/gslb/live/demo-live?quality=1000&stream_id=demo-live";
+    // The engine log's text of a request to stop the stream at the address.
+    const auto stopLine = [](const std::string& streamURL) {
+        return "/play/stop?enc=raw&url=" + net::UrlCoding::percentEscape(streamURL);
+    };
+    const std::string vodStop = stopLine(vodURL);
+    const std::string liveStop = stopLine(liveURL);
     const size_t vodStops = engineLogCount(vodStop);
     const size_t liveStops = engineLogCount(liveStop);  // a turned-away start stops its own
     vodPage->stop();
